A run does not respect the signal state that it is started with. Started under `nohup`, or with SIGINT ignored as a script's shell does for a background command, it still stops when the terminal hangs up or Ctrl-C is pressed, which can leave a host half prepared. Such a run should carry on through those two signals when they are ignored at start. SIGTERM must stop the run even if it starts out ignored. Conversely, when a stop signal that the run reacts to is blocked at start, the run should still notice it promptly, instead of going on to further steps.

`catchStopSignals` walks over `kStopSignals` and calls `::sigaction` with `onStopSignal` for each of them. It passes `nullptr` for the old action, so it never learns what the disposition was before. The signal mask is not considered there either. A process inherits both across `exec`, so whoever starts the run can have set them deliberately, and the present code overrides the first and overlooks the second.

The ignored case is the more harmful one. `nohup` works by setting SIGHUP to `SIG_IGN` and then executing the command. With the present loop, the SIGHUP entry replaces `SIG_IGN` with `onStopSignal`. When the terminal closes, the handler notes SIGHUP, `stopSignal()` returns it, and the task sequence ends the run with a warning that it was stopped by SIGHUP. That defeats the only purpose of `nohup`, and preparing a remote host over a connection that may drop is just where somebody would use it. SIGINT has the same problem when a non-interactive shell starts the run in the background with SIGINT ignored.

The blocked case fails in the other direction. If SIGTERM is in the inherited mask, installing a handler does not make the signal deliverable. It stays pending until something waits under a mask that lets it through. Until then `stopSignal()` returns 0, so the check in the task sequence sees nothing and the next step begins although a stop has been requested.

The usual convention is to query the disposition first and to leave an ignored signal alone. I follow it for SIGINT and SIGHUP, but not for SIGTERM. The first two are what a terminal sends, so ignoring them means that the run is detached from that terminal. SIGTERM is a request addressed to the process, and it is also what the system sends at shutdown. The reboot code treats `stopSignal() == SIGTERM` as one of its two signs that a reboot is under way, so leaving SIGTERM ignored could hide that. For this reason I put the two terminal signals in a small table, `kTerminalSignals`, next to the signal state.

The decision itself goes into a helper that returns a `sigset_t`. `signalsToCatch` starts from `stopSignalSet()` and deletes each terminal signal for which `isIgnored` is true. `isIgnored` calls `::sigaction` with a null new action, which reads the disposition without changing it. A set suits this better than a test inside the loop, because `catchStopSignals` needs the same selection twice: once to install the handlers and once to unblock exactly those signals.

The unblocking has to come after the loop. A signal that is already pending is delivered as soon as it is unblocked, and without our handler in place the default action would end the process on the spot. With the handlers installed first, the pending signal goes through `onStopSignal` and is noted like any other. I unblock only the caught set, so the mask bit of an ignored terminal signal stays as it was inherited. An alternative would be to clear the whole mask, but that would also affect signals that have nothing to do with stopping a run.

Take a start under `nohup` with an empty signal mask. Under the present lines, SIGHUP, SIGINT and SIGTERM all get `onStopSignal`, and a hangup makes `stopSignal()` return SIGHUP. Under the new lines, the caught set holds SIGTERM and SIGINT only. SIGHUP keeps `SIG_IGN`, a hangup has no effect on the process, and `stopSignal()` stays 0. For a start with SIGTERM blocked and already pending, the present lines leave `stopSignal()` at 0 when `catchStopSignals` returns, while the new lines make it return SIGTERM at that point.

An ordinary start does not change. With default dispositions and none of the three signals blocked, the set contains all of them, each one gets the same action as now, and the unblocking has nothing to do. Calling `catchStopSignals` a second time is harmless too. The disposition is then either our own handler, which is installed again, or the `SIG_IGN` that was kept the first time, which is kept again.

There is also an effect on the tools that the run starts. A caught signal is reset to its default on `exec`, whereas an ignored one stays ignored. A tool started by a run under `nohup` should therefore survive the hangup as well, which is what the user wants. This holds only if the command runner does not reset SIGHUP in the child, and that still has to be checked.

Tests should run `catchStopSignals` in a forked child, because dispositions belong to the whole process and a changed mask stays with the calling thread. One child sets SIGHUP to `SIG_IGN`, raises it after the call and expects `stopSignal()` to be 0, and the same check applies to SIGINT. Another child ignores SIGTERM first and expects it to be noted all the same. A third blocks SIGTERM, raises it, then calls `catchStopSignals` and expects SIGTERM from `stopSignal()`. A last one with default dispositions should confirm that all three signals are still caught.

@@ -12,6 +12,10 @@
 
 volatile sig_atomic_t gStopSignal = 0;
 volatile sig_atomic_t gRunningTool = 0;
+
+// The stop signals that a terminal sends: at Ctrl-C and when it hangs up. Whoever starts the run
+// with one of them ignored wants the run to outlive that event.
+constexpr int kTerminalSignals[] = {SIGINT, SIGHUP};
 
 void onStopSignal(int signal) {
     int savedErrno = errno;
@@ -30,6 +34,25 @@
     sigemptyset(&set);
     for (int signal : kStopSignals) {
         sigaddset(&set, signal);
+    }
+    return set;
+}
+
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The stop signals that the run reacts to. A terminal signal that is ignored already stays
+// ignored: `nohup` starts a command that way with SIGHUP, and a script's shell does the same with
+// SIGINT for a background command. SIGTERM is always caught: it is meant for the run itself, and
+// a reboot announces itself with it.
+sigset_t signalsToCatch() {
+    sigset_t set = stopSignalSet();
+    for (int signal : kTerminalSignals) {
+        if (isIgnored(signal)) {
+            sigdelset(&set, signal);
+        }
     }
     return set;
 }
@@ -60,9 +83,16 @@
     // Every stop signal is held while one is handled, so the handlers never interleave.
     action.sa_mask = stopSignalSet();
     action.sa_flags = 0;  // no SA_RESTART: a sleep or a wait must see the signal
+    sigset_t caught = signalsToCatch();
     for (int signal : kStopSignals) {
-        ::sigaction(signal, &action, nullptr);
+        if (sigismember(&caught, signal) == 1) {
+            ::sigaction(signal, &action, nullptr);
+        }
     }
+    // The signal mask is inherited too, and a blocked signal would go unnoticed between two waits.
+    // Unblocked only now that the handlers are in place: a signal may be pending already, and its
+    // default action would end the process at once.
+    ::sigprocmask(SIG_UNBLOCK, &caught, nullptr);
 }
 
 int stopSignal() {
